The client record tests would miss several plausible mistakes. A forwarding switch wired to another switch's field can pass, and batch mode is never turned on. The store never holds a host or user that competes with the connection's. Nothing shows that the record keeps its own copies of the texts it is given. The algorithm cases reuse one cipher list, and a missing compression list is only tried when compression is already off. Please extend the tests to cover these points without dropping any existing check, because a mixed-up record misconfigures a live connection.

These tests check how a client record is built from two inputs, the settings store and the connection's own parameters, and how the cipher list and compression are set on it afterwards. Most of what can go wrong here is wiring: a value reaches the wrong field, comes from the wrong input, or is borrowed instead of copied. A test catches such a mistake only if its inputs make the wrong result look different from the right one, and several of the present inputs do not.

The algorithm table shows this most clearly. Its rows expect 1, 1, 0, 0, 0, in that order, on a single record. The comment says that rows expecting 0 also prove that an earlier 1 is cleared, but only the "none,zlib" row follows a 1. Suppose ssh_client_config_set_algorithms returned early for a null compression list and left the flag alone. The nullptr row comes after "zli", the flag is already 0, and the check passes. If the expected values alternate, the nullptr row comes right after "zlib", the flag is still 1 under that mistake, and the check fails as it should.

The cipher half has a similar weakness. Each row passes the literal "3des-cbc,aes128-cbc" and expects the same text back, so a function that stored the first list and ignored later ones would pass all five rows. With a cipher list per row, the second call passes "aes128-cbc", and a stale "3des-cbc,aes128-cbc" from the first row no longer matches. I keep the original list in the first row, so that text is still checked.

A literal also hides a borrowed pointer, because its storage lives as long as the program. I therefore hand the function a std::string, overwrite its characters with question marks right after the call, and only then compare config->Ciphers with the table entry. Assigning the same number of characters reuses the string's storage, so a borrowed pointer would read question marks rather than depend on what a freed block happens to hold. The record frees what it owns, so copying is what the field needs anyway.

The same call is documented to set the cipher list and compression and nothing else, so I also remember the MAC list before the loop and compare it after each call. I assert first that MACs is not null, because building a std::string from a null pointer would crash the test instead of failing it. I compare with the remembered value rather than a fixed list, because the default MAC list is not this test's subject.

For the connection switches, the existing tests probably turn the forwarding switches on together in one case and off together in the other. In that arrangement ForwardX11 and ForwardAgent could be fed from each other's switch, and both cases would still pass. A table that varies the switches separates them: with only X11 on, swapped wiring gives ForwardX11 0 and ForwardAgent 1, while the row expects 1 and 0. Batch mode gets its own row, which expects Batchmode 1 and the three forwarding fields at 0.

SSH1 agent forwarding is the one switch I do not turn on alone. The record stores 2 for it rather than 1, and SshClientConfigSource describes it as SSH1 agents over SSH2. Whether it should mean anything without ordinary agent forwarding is a question that the header leaves open, and a test should not settle it by accident. The row with agent forwarding alone expects Ssh1AgentCompatibility 0, and the row with both expects 2, which is enough to show that this field follows its own switch when agent forwarding is on.

The first test already checks the record against the connection's host and user, so it needs only a competing value. The store has settings for a host name and a user name, and I fill both with texts that the connection does not use. If the record ever took its host from the store, the check would then see "host from the store". I leave the port and the stored forwarding settings alone: the store ends the process in test runs when a setting is accessed as the wrong kind, and the port's kind would have to be checked first. Host name and user name are almost certainly plain text settings.

Ownership of the connection's texts deserves a test of its own. It builds a record, overwrites host, user, port and password in the source at their existing length, changes the stored X11 display from 3 to 4, and then expects the values from before. One alternative is to destroy the source and the store in an inner scope and read the record afterwards. A borrowed pointer would then be a use after free, which may still appear to work without a sanitizer, so overwriting live strings gives a more dependable failure.

I considered moving the field checks into a shared helper, but a failure inside a helper points at the helper's line. SCOPED_TRACE with a short name per row tells me which combination failed while the expectations stay in the test. The algorithm loop already names its row through the streamed compression text, so it keeps that form.

Nothing outside the tests has to change, apart from including the standard string header here, because the code now names std::string directly. The expectations follow from the documented contract: the cipher list is kept as given, compression is on when its list begins with "zlib", and the connection supplies host, user, port, password and switches. The new "zlib" row, with no second name, fits the same rule. The comment about clearing has to be reworded, because it should describe the alternating order that makes it true for each off row.

@@ -3,6 +3,8 @@
 #include "client/session/sshclientconfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/settings/config.h"
 #include "client/settings/settingids.h"
@@ -39,6 +41,9 @@
   store.SetBool(setting::kSendNoopPackets, true);
   store.SetInt(setting::kNoOpInterval, 45);
   store.SetInt(setting::kRekeyInterval, 120);
+  // The store has a host and a user of its own; the record must take the connection's.
+  store.SetString(setting::kHostName, "host from the store");
+  store.SetString(setting::kUserName, "user from the store");
   ConfigPtr config(ssh_client_config_from_settings(store, Source()));
   EXPECT_EQ(1, config->client);
   EXPECT_EQ(3, config->x11_display);
@@ -60,6 +65,33 @@
   ASSERT_NE(nullptr, config->Ciphers);
 }
 
+// The rows turn on different switches, so one that is wired to another's field shows. SSH1 agents
+// are asked for only together with agent forwarding.
+TEST(ClientConfig, SwitchesReachTheirOwnFields) {
+  const struct {
+    const char* on;
+    bool x11, agent, agent_ssh1, batch;
+  } cases[] = {{"X11", true, false, false, false},
+               {"agent", false, true, false, false},
+               {"agent with SSH1", false, true, true, false},
+               {"batch mode", false, false, false, true}};
+  CConfig store;
+  RegisterDefaultSettings(&store);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    SshClientConfigSource source = Source();
+    source.forward_x11 = c.x11;
+    source.forward_agent = c.agent;
+    source.forward_agent_ssh1 = c.agent_ssh1;
+    source.batch_mode = c.batch;
+    ConfigPtr config(ssh_client_config_from_settings(store, source));
+    EXPECT_EQ(c.x11 ? 1 : 0, config->ForwardX11);
+    EXPECT_EQ(c.agent ? 1 : 0, config->ForwardAgent);
+    EXPECT_EQ(c.agent_ssh1 ? 2 : 0, config->Ssh1AgentCompatibility);
+    EXPECT_EQ(c.batch ? 1 : 0, config->Batchmode);
+  }
+}
+
 TEST(ClientConfig, StrictOffAndNoPasswordAndNoForwarding) {
   CConfig store;
   RegisterDefaultSettings(&store);
@@ -77,21 +109,51 @@
   EXPECT_EQ(0, config->Ssh1AgentCompatibility);
 }
 
+TEST(ClientConfig, RecordKeepsItsOwnCopies) {
+  CConfig store;
+  RegisterDefaultSettings(&store);
+  store.SetInt(setting::kX11Display, 3);
+  SshClientConfigSource source = Source();
+  ConfigPtr config(ssh_client_config_from_settings(store, source));
+  // The texts are overwritten at their own length, so a pointer into the source would show it.
+  for (std::string* text : {&source.host, &source.user, &source.port, &source.password})
+    text->assign(text->size(), '?');
+  store.SetInt(setting::kX11Display, 4);
+  EXPECT_EQ(3, config->x11_display);
+  EXPECT_STREQ("server.example", config->Host);
+  EXPECT_STREQ("ann", config->User);
+  EXPECT_STREQ("2222", config->Port);
+  EXPECT_STREQ("preset secret", config->preset_password);
+}
+
 TEST(ClientConfig, AlgorithmsAfterTheLayersExist) {
   // Compression is on only when the first name in the list is zlib, in either case; a later zlib,
   // a partial name or no list leaves it off.
   const struct {
+    const char* ciphers;
     const char* compression;
     int on;
-  } cases[] = {{"zlib,none", 1}, {"ZLIB,none", 1}, {"none,zlib", 0}, {"zli", 0}, {nullptr, 0}};
+  } cases[] = {{"3des-cbc,aes128-cbc", "zlib,none", 1},
+               {"aes128-cbc", "none,zlib", 0},
+               {"blowfish-cbc,3des-cbc", "ZLIB,none", 1},
+               {"aes256-cbc", "zli", 0},
+               {"aes128-cbc,3des-cbc", "zlib", 1},
+               {"twofish-cbc", nullptr, 0}};
   CConfig store;
   RegisterDefaultSettings(&store);
-  // One record serves all rows, so those expecting 0 also prove that an earlier 1 is cleared.
+  // One record serves all rows, and on and off alternate, so each 0 also proves that the 1 before
+  // it is cleared. The MAC list is not part of the call and must stay as it was.
   ConfigPtr config(ssh_client_config_from_settings(store, Source()));
+  ASSERT_NE(nullptr, config->MACs);
+  const std::string macs = config->MACs;
   for (const auto& c : cases) {
-    ssh_client_config_set_algorithms(config.get(), "3des-cbc,aes128-cbc", c.compression);
+    // Overwritten after the call, so a record that only borrowed the list would show it.
+    std::string ciphers = c.ciphers;
+    ssh_client_config_set_algorithms(config.get(), ciphers.c_str(), c.compression);
+    ciphers.assign(ciphers.size(), '?');
     EXPECT_EQ(c.on, config->Compression) << (c.compression ? c.compression : "(none)");
-    EXPECT_STREQ("3des-cbc,aes128-cbc", config->Ciphers);
+    EXPECT_STREQ(c.ciphers, config->Ciphers);
+    EXPECT_EQ(macs, config->MACs);
   }
 }
 
